When an element of a set of tuples is malformed, the TypeError gives only the offending value, as in "the elements of a tuple must be a sequence, not 7". With several sets of many rows, that does not tell the user which set or row to correct. These errors should also name the set and, when the fault lies inside an element, its position: the element's index and then the index of each nested field, counted from 0. The present wording should stay as the start of the message, and sets that convert today should give the same result.

The conversion of a set raises a TypeError in two places. `elements` raises one when the whole value is not a sequence, and `to_tuple` raises one when a record's "elements" entry is not a sequence. Both messages end with the `repr()` of the bad value and say nothing more. The cause is that neither function knows where it is: `to_tuple` receives only a value and a depth counter, and `elements` receives a sequence and the `declared` flag. The set's name is known in `tuple_set`, but it is not passed on.

Take data where "Arcs" is `[[1, 2], [3, {"elements": 7}]]`. The second field of the second row is a record whose "elements" is 7, so the user gets "the elements of a tuple must be a sequence, not 7". The value 7 may occur in many rows and in other sets as well. With the location added, the message becomes "the elements of a tuple must be a sequence, not 7 (at [1][1] in set 'Arcs')". If the data is instead `{"elements": 7}` for the whole set, no element is involved, and the message becomes "the elements of a set must be a sequence, not 7 (in set 'Arcs')".

I carry the location in a small struct, `Place`, which holds a reference to the set's name and a vector of indices. `elements` creates it, and `element` and `to_tuple` receive it by reference. Each loop pushes the current index before it converts a value and pops it afterwards. The index is simply `out.size()`, because each loop appends exactly one result per input item, so no separate counter is needed. When an exception is thrown the pop does not run, but that is harmless: the `Place` is local to the `elements` call that is being abandoned.

The obvious alternative is to catch the TypeError in `elements` and throw a new one with the name added. That gives the row easily, but the nested field would need a catch at every level of `to_tuple`, each one rebuilding the message. Passing a ready-made location string down would be simpler to read, but it would build text for every field of every valid set. With the vector, text is built only when an error is thrown, and the normal path costs one push and one pop per item.

The indices describe the tuple structure, so an "elements" key on the way down adds nothing to the path. I count from 0 and use brackets because the values follow Python's semantics and this is how a Python user would index the resulting list. The name goes through `str_repr`, so a name with a quote or a space is still readable. The location comes after the existing text, so code that looks for the present wording at the start of the message still finds it. A comparison with the complete message would fail, and any such test still has to be checked for.

Two errors keep their present form. The RecursionError from `DepthGuard` gets no location, because at that depth the path would be hundreds of indices long and would help nobody. The check that a declaration is a dict also stays as it is, since a malformed declaration does not yet belong to any named set. The signature of `tuple_set` does not change, so the data section code and the Python binding that call it need no change.

A test should pin both messages above in full, and one more for an inline declaration with a bad nested record, since that route passes `declared` as true. There, a row's own "elements" is unwrapped before conversion, so a row `{"elements": 7}` becomes a tuple of one field and raises nothing; the bad record must sit one level deeper. A valid set such as `[[1, 2], 3]` should still give `[(1, 2), (3,)]`.

@@ -1,4 +1,7 @@
 #include "zemra/apigen/tuple_set.hpp"
+
+#include <string>
+#include <vector>
 
 #include "zemra/core/errors.hpp"
 
@@ -8,35 +11,63 @@
 
 bool has_elements(const Value& v) { return v.is_dict() && v.as_dict().contains(Value("elements")); }
 
+// Where the conversion stands in a set, for the error texts: the index of the element, then
+// of each nested field. An "elements" key on the way adds no step of its own.
+struct Place {
+    const std::string& set_name;
+    std::vector<size_t> path;
+
+    // " (at [2][0] in set 'S')", or " (in set 'S')" outside any element.
+    std::string text() const {
+        std::string out = " (";
+        if (!path.empty()) {
+            out += "at ";
+            for (size_t i : path) out += "[" + std::to_string(i) + "]";
+            out += " ";
+        }
+        return out + "in set " + str_repr(set_name) + ")";
+    }
+};
+
 // A record with "elements" or a sequence becomes a tuple of its converted fields; any other
 // value stays as it is.
-Value to_tuple(const Value& v, int& depth) {
+Value to_tuple(const Value& v, Place& place, int& depth) {
     DepthGuard guard(depth);
     const Value* seq = has_elements(v) ? &v.as_dict().at(Value("elements")) : v.is_sequence() ? &v : nullptr;
     if (!seq) return v;
-    if (!seq->is_sequence()) throw TypeError("the elements of a tuple must be a sequence, not " + seq->repr());
+    if (!seq->is_sequence())
+        throw TypeError("the elements of a tuple must be a sequence, not " + seq->repr() + place.text());
     ValueList out;
     out.reserve(seq->items().size());
-    for (const auto& f : seq->items()) out.push_back(to_tuple(f, depth));
+    for (const auto& f : seq->items()) {
+        place.path.push_back(out.size());
+        out.push_back(to_tuple(f, place, depth));
+        place.path.pop_back();
+    }
     return Value::tuple(std::move(out));
 }
 
 // An element: a tuple. A single value is a tuple of one field, as the sparse generator reads
 // it: left bare, a field access on it would fail when the program runs.
-Value element(const Value& e) {
+Value element(const Value& e, Place& place) {
     int depth = 0;
-    Value t = to_tuple(e, depth);
+    Value t = to_tuple(e, place, depth);
     return t.is_tuple() ? t : Value::tuple({t});
 }
 
 // `declared`: elements as a declaration lists them, where a record's "elements" is converted
 // as a value of its own.
-Value elements(const Value& seq, bool declared = false) {
-    if (!seq.is_sequence()) throw TypeError("the elements of a set must be a sequence, not " + seq.repr());
+Value elements(const Value& seq, const std::string& set_name, bool declared = false) {
+    Place place{set_name, {}};
+    if (!seq.is_sequence())
+        throw TypeError("the elements of a set must be a sequence, not " + seq.repr() + place.text());
     ValueList out;
     out.reserve(seq.items().size());
-    for (const auto& e : seq.items())
-        out.push_back(element(declared && has_elements(e) ? e.as_dict().at(Value("elements")) : e));
+    for (const auto& e : seq.items()) {
+        place.path.push_back(out.size());
+        out.push_back(element(declared && has_elements(e) ? e.as_dict().at(Value("elements")) : e, place));
+        place.path.pop_back();
+    }
     return Value::list(std::move(out));
 }
 
@@ -46,8 +77,8 @@
     const Value name(set_name);
     if (data_dict.is_dict())
         if (const Value* v = data_dict.as_dict().find(name)) {
-            if (has_elements(*v)) return elements(v->as_dict().at(Value("elements")));
-            if (v->is_list()) return elements(*v);
+            if (has_elements(*v)) return elements(v->as_dict().at(Value("elements")), set_name);
+            if (v->is_list()) return elements(*v, set_name);
             return *v;
         }
     const Value* decls = ast.is_dict() ? ast.as_dict().find(Value("declarations")) : nullptr;
@@ -58,7 +89,7 @@
             if (rec.get(Value("type")) != Value("set_of_tuples") || rec.get(Value("name")) != name) continue;
             Value value = rec.get(Value("value"));
             if (value.is_none()) continue;
-            return elements(value, true);
+            return elements(value, set_name, true);
         }
     return Value::list();
 }
